The caption test starts the program with only two pairs of modules: a selector with a wavelength range beside a laser with three wavelengths, and a selector without a range beside a laser with one. The two captions therefore always change together, so a caption pass that named one module by what the other has would still succeed. The smallest multi-colour laser, with two wavelengths, is not tried at all. We want both selectors checked beside lasers with one, two and three wavelengths, and a failing run should say in words which pair it was.

The comment above the test data states two rules. A selector with a wavelength range selects wavelengths, and one without a range only couples the beam. A laser with more than one wavelength is a multi-colour laser. These rules are independent, since each speaks about one module only. The test should be able to tell an implementation that follows them from one that mixes them up.

At present it cannot. `CaptionCase` holds the inputs and the expected captions of both modules in one record, and there are two records. The first has `withWavelengthRange` true and `wavelengths` 3, and expects "Wavelength Selection" and "Multi Color Laser". The second has false and 1, and expects "Laser Beam Coupling" and "Laser". Both inputs switch at the same moment, so each expected caption is equally well explained by either input.

This matters because the central object reads `HasWLSelector` and `WL_Count` from the frames by property name to choose the captions. Suppose the laser's caption were chosen from the selector's range by mistake. With the present records, true would give "Multi Color Laser" and false would give "Laser", and both comparisons would succeed. With a selector that has a range beside a laser with one wavelength, the same mistake would give "Multi Color Laser" where "Laser" is expected, and the test would fail.

The second gap is the boundary. The rule says more than one wavelength, but the values tried are 1 and 3. A condition that asked for more than two wavelengths would answer "Laser" for 1 and "Multi Color Laser" for 3, exactly as the records demand. For 2 it would answer "Laser", while the comment calls for "Multi Color Laser". Two is therefore the value that pins the comparison down, and it belongs beside the other two.

The smallest remedy would be two more `CaptionCase` records, one with a range and one wavelength, and one without a range and two wavelengths. That closes both gaps, but it repeats each caption string in several records and leaves the reader to work out which pairs exist and why. I prefer to split the record into `SelectorCase` and `LaserCase`, each holding one module's input and the caption that follows from it. Each caption is then written next to its own cause, and the structure of the data says that the two are independent.

GoogleTest can form the pairs itself. `::testing::Combine` over `kSelectors` and `kLasers` gives two times three, so six instances, and the fixture's parameter becomes a `std::tuple<SelectorCase, LaserCase>`. The test body unpacks it with a structured binding into `selectorCase` and `laserCase`. The cost is six program starts where there are two today. I accept that, because the alternative is to pick pairs by hand and to justify each one that is left out.

The way the simulated modules are set up stays as it is. A selector without a range still gets the same `scaling` array, and the laser still gets its number through `laser.ui.wavelengthCount`. Only the source of the two values changes, from the shared record to the record of the module in question. The present one-wavelength case sets nothing in the laser's content but this count, and the two-wavelength case does the same, so it should need no further preparation.

The expectations follow from the comment and not from a guess. For the pair of `true` and 1 the test expects "Wavelength Selection" and "Laser". For the pair of `false` and 2 it expects "Laser Beam Coupling" and "Multi Color Laser". Both pairs that run today remain among the six, with the same inputs and the same captions, so no existing check is lost or weakened.

With six instances it becomes more important to see which one failed. GoogleTest has no knowledge of these structs, and without help it prints such a parameter as raw bytes, which here would include the pointers to the strings. I therefore give each struct a `PrintTo` overload. It has to stand in the same namespace as its struct, because GoogleTest finds it by argument-dependent lookup. A failing pair then reads like "selection (with a wavelength range)" and "twoWavelengths (wavelengths: 2)".

The instance names have to change as well, since a single `name` no longer describes a pair. I join the two names with an underscore, which GoogleTest allows in parameter names, so the instances are called `selection_oneWavelength`, `coupling_twoWavelengths` and so on. The present names `selector` and `coupling` disappear. Nothing in the test itself depends on them, but any filter outside that selects these two instances by their full name would need the new ones, and that still has to be checked.

The new code uses `std::tuple` and `std::get`, and it writes to a `std::ostream`. GoogleTest's header probably brings both in already, but I include `<ostream>` and `<tuple>` directly so that the test does not rely on that. The two arrays can be `constexpr`, because the structs hold only string literals, a `bool` and an `int`, and `::testing::ValuesIn` accepts such arrays as they are.

What the test should pin down afterwards is simple to state. For a fixed selector, its caption is the same beside all three lasers. For a fixed laser, its caption is the same beside both selectors. The laser's caption changes between one and two wavelengths and not between two and three. The two comparisons at the end of the body express this once the six pairs run, so the body needs no additional assertion. The comment above the data should also say why the pairs are crossed, so that nobody later reduces them to two again.

@@ -37,7 +37,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace W = Orvex2_ImportUnit;
 
@@ -312,16 +314,43 @@
 
 // The caption pass names the selector and the three-wavelength laser by what they have: a
 // selector with a wavelength range selects wavelengths, one without only couples the beam; a
-// laser with more than one wavelength is a multi-colour laser.
-struct CaptionCase {
+// laser with more than one wavelength is a multi-colour laser. Neither module has a say in the
+// other's caption, so every selector below is started beside every laser below.
+struct SelectorCase {
     const char* name;
     bool withWavelengthRange;
+    const char* caption;
+};
+
+struct LaserCase {
+    const char* name;
     int wavelengths;
-    const char* selectorCaption;
-    const char* laserCaption;
+    const char* caption;
 };
 
-class CaptionPass : public WholeProgram, public ::testing::WithParamInterface<CaptionCase> {
+// GoogleTest prints the pair of a failed run with these.
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    *os << c.name << (c.withWavelengthRange ? " (with" : " (without") << " a wavelength range)";
+}
+
+void PrintTo(const LaserCase& c, std::ostream* os) {
+    *os << c.name << " (wavelengths: " << c.wavelengths << ")";
+}
+
+constexpr SelectorCase kSelectors[] = {
+    {"selection", true, "Wavelength Selection"},
+    {"coupling", false, "Laser Beam Coupling"},
+};
+
+// Two wavelengths are the fewest that make a multi-colour laser.
+constexpr LaserCase kLasers[] = {
+    {"oneWavelength", 1, "Laser"},
+    {"twoWavelengths", 2, "Multi Color Laser"},
+    {"threeWavelengths", 3, "Multi Color Laser"},
+};
+
+class CaptionPass : public WholeProgram,
+                    public ::testing::WithParamInterface<std::tuple<SelectorCase, LaserCase>> {
 protected:
     void TearDown() override {
         WholeProgram::TearDown();
@@ -334,13 +363,13 @@
 };
 
 TEST_P(CaptionPass, NamesTheSelectorAndTheLaserByWhatTheyHave) {
-    const CaptionCase& c = GetParam();
+    const auto& [selectorCase, laserCase] = GetParam();
     sim::bpx::Content selector;
-    if (!c.withWavelengthRange)
+    if (!selectorCase.withWavelengthRange)
         selector.scaling = std::array<int32_t, 16>{1, 3, 32, 700000, 701000, 1000, 2000, 20000, 1000, -400, 400, 2, 4, 7, 0, 600000};
     sim::registerModuleFamily("BPX", sim::bpx::family(selector));
     sim::slv::Content laser;
-    laser.ui.wavelengthCount = int16_t(c.wavelengths);
+    laser.ui.wavelengthCount = int16_t(laserCase.wavelengths);
     sim::registerModuleFamily("SLV", sim::slv::family(sim::slv::setupOf(laser)));
     // A Quenra device: its frames get group captions (a pulse-waveform module would make it
     // a QTL 250, which keeps them, and so would a temperature and bias module).
@@ -367,13 +396,14 @@
             EXPECT_EQ(frame->findChild<TColorPanel*>(QStringLiteral("pnlFooter"))->Caption(), QStringLiteral(" "));
         }
     }
-    EXPECT_EQ(captions.value(0x44).toStdString(), c.selectorCaption);
-    EXPECT_EQ(captions.value(0x74).toStdString(), c.laserCaption);
+    EXPECT_EQ(captions.value(0x44).toStdString(), selectorCase.caption);
+    EXPECT_EQ(captions.value(0x74).toStdString(), laserCase.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, CaptionPass,
-                         ::testing::Values(CaptionCase{"selector", true, 3, "Wavelength Selection", "Multi Color Laser"},
-                                           CaptionCase{"coupling", false, 1, "Laser Beam Coupling", "Laser"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSelectors), ::testing::ValuesIn(kLasers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
